The benchmark program exits with status 0 even when a benchmark fails. A failed request, a server that a finder does not list, a refused push or a pushed value that never arrives shows up only as an error line in the library's report. scripts/test runs the program with --brief so that it cannot rot, and that only works if a failure is visible to the caller. Make the program exit with 1 when any benchmark failed, and name each failed benchmark with its reason on stderr. Benchmark names, their order and the figures' meaning stay as they are.

The opening comment says that scripts/test runs --brief "so that the program cannot rot". For that to hold, a run in which something is broken has to look different to its caller from a good run. Today it does not: main ends with `return 0;` after setting `kestrel::gWorld` to nullptr, and nothing before that return looks at how the benchmarks went.

The cause is how failures are reported. Every failing path in the benchmarks calls `state.SkipWithError` and then leaves its loop or returns. In Google Benchmark that marks the run as an error in the report, but it neither ends the process nor changes its exit status. The error is therefore printed for a person to read and is lost to a script.

Take a --brief run in which `TcpLinkGet` returns false. `BM_One` calls `SkipWithError("the request failed")`, the report shows an error for BM_TcpLinkGet, the other benchmarks run, and the process ends with 0. With the new lines the report shows the same error, stderr also gets `roundtrip_bench: BM_TcpLinkGet: the request failed`, and the process ends with 1.

The smallest remedy would be a flag set beside each `SkipWithError`. That fixes the status but leaves the person who sees it with a bare 1, and if the script discards standard output the reason is gone as well. I prefer to keep the name and the reason of each failure and print them at the end, with the `roundtrip_bench:` prefix. So there is one small record, `FailedBenchmark`, a list of them, and `FailBenchmark`, which calls `SkipWithError` and adds to the list.

Another way is to derive a reporter from the library's console reporter and look for errors in the runs it receives. I decide against it for two reasons. The field that marks an error has changed between versions of the library, and passing a reporter of our own would probably interfere with the library's output format flag. Asking the `State` for its own name has a similar version problem. Recording the failure where it is detected needs nothing beyond `SkipWithError`, which the code already uses.

The benchmarks therefore have to know their names. `BM_PushLatency` already takes an extra argument through `RegisterBenchmark`, so a `name` parameter follows an existing pattern. `BM_FirstHostFound` and `BM_Interleaved` get the same parameter.

`BM_One` is the awkward one, because it is a template over the call and is registered by nine `BENCHMARK_TEMPLATE` lines whose visible name comes from `Name(...)`. The function cannot learn that name. I turn it into a plain function that takes the name and the call, and I put the nine pairs into a table, `kSingleCalls`, from which main registers them. Each name is then written once and serves both the report and the failure line.

This turns a direct call into a call through a pointer. That costs on the order of a nanosecond, while the calls timed here are round trips over sockets, so the figures keep their meaning. `BM_Interleaved` already makes its calls through a pointer in its `kind` entries, so the two ways of measuring also become more alike.

Order and names need care, since someone may filter by them or compare runs. The macro registrations happen before main starts, so those nine benchmarks come first today. I register the table ahead of the finders, which come ahead of the pushes and BM_Interleaved, so the sequence stays the same. `UseRealTime()` is kept on each of the nine, so the names in the report keep the suffix the library gives them. The line on stderr uses the name without that suffix, which is still enough to find the benchmark.

The four finder registrations would each need their name twice, once for the library and once for the argument. I write them as a loop over pairs, in the same form as the push loop that follows them. `UseManualTime()` and `Iterations(finds)` still apply to each one.

The reasons themselves stay as they are. In `BM_Interleaved` the reason is the name of the kind that failed, so a broken raw SPX exchange gives `roundtrip_bench: BM_Interleaved: raw_spx`. That is terse, but it says which call broke, and the text in the library's report does not change for anyone who reads it.

A few edge cases are worth settling. If the library is asked for repetitions, each failing repetition adds its own line, which is accurate. In `BM_One` a failure allocates for its record before the allocation counter is read again, but that run has failed and its count means nothing anyway. The list needs no lock, because no benchmark here asks for extra threads and the library runs such benchmarks on the thread that calls it. An observer's `Notify` may run on another thread, but it never calls `FailBenchmark`.

The failure lines are printed after the links and the application have been shut down, at the point where main returns. A failing benchmark therefore does not cut the teardown short, and the links' threads still end before the server goes. The comment at the top gains a sentence on the exit status, because callers now depend on it. A run in which every benchmark succeeds still ends with 0 and adds nothing to stderr.

What a test should pin down is the exit status in both directions: 0 for a good --brief run, and 1 with a named line when a call is made to fail, for instance by having one entry of `kSingleCalls` point to a function that returns false. It is also worth comparing the list of benchmark names before and after. Whether scripts/test stops on a non-zero status still has to be checked, though a test script probably does.

@@ -18,6 +18,9 @@
 //   build/main/bench/roundtrip_bench [--benchmark_min_time=3] [--brief]
 //
 // --brief runs everything once, shortly (scripts/test does, so that the program cannot rot).
+//
+// The exit status is 1 when the set-up or any benchmark failed; each failed benchmark is named
+// on stderr with its reason, beside the error in the library's report.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -107,6 +110,30 @@
 // Set by --brief: every benchmark once, shortly.
 bool gBrief = false;
 
+// A benchmark that failed, and why. SkipWithError alone leaves an error in the library's report
+// and the exit status at 0, so failures are kept here for the end of main. No lock: benchmarks
+// run on the main thread only.
+struct FailedBenchmark {
+    std::string name;
+    std::string reason;
+};
+std::vector<FailedBenchmark> gFailedBenchmarks;
+
+// Marks the run of the benchmark `name` as failed; the caller then leaves its loop.
+void FailBenchmark(benchmark::State& state, const char* name, const char* reason) {
+    state.SkipWithError(reason);
+    gFailedBenchmarks.push_back({name, reason});
+}
+
+// Names the failed benchmarks on stderr and gives the program's exit status.
+int ReportFailedBenchmarks() {
+    for (const FailedBenchmark& failed : gFailedBenchmarks) {
+        std::fprintf(stderr, "roundtrip_bench: %s: %s\n", failed.name.c_str(),
+                     failed.reason.c_str());
+    }
+    return gFailedBenchmarks.empty() ? 0 : 1;
+}
+
 struct World {
     std::unique_ptr<testing::UpsSimServer> server;
     std::unique_ptr<testing::Installation> install;
@@ -383,12 +410,12 @@
     return LinkGet(*gWorld->pipeLink);
 }
 
-template <bool (*Call)()>
-void BM_One(benchmark::State& state) {
+// One kind of request, call after call.
+void BM_One(benchmark::State& state, const char* name, bool (*call)()) {
     uint64_t allocations = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        if (!Call()) {
-            state.SkipWithError("the request failed");
+        if (!call()) {
+            FailBenchmark(state, name, "the request failed");
             break;
         }
     }
@@ -399,15 +426,21 @@
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
     }
 }
-BENCHMARK_TEMPLATE(BM_One, RawThread)->Name("BM_RawLoopbackThread")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_One, RawProcess)->Name("BM_RawLoopbackProcess")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_One, RawToServer)->Name("BM_RawToUpssim")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_One, LibraryGet)->Name("BM_NrvGet")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_One, AppGet)->Name("BM_ClientAppGet")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_One, TcpLinkGet)->Name("BM_TcpLinkGet")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_One, SpxLinkGet)->Name("BM_SpxLinkGet")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_One, RpcLinkGet)->Name("BM_RpcLinkGet")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_One, PipeLinkGet)->Name("BM_PipeLinkGet")->UseRealTime();
+
+// What BM_One runs, under the names of the report; main registers them in this order.
+struct SingleCall {
+    const char* name;
+    bool (*call)();
+};
+constexpr std::array<SingleCall, 9> kSingleCalls = {{{"BM_RawLoopbackThread", RawThread},
+                                                     {"BM_RawLoopbackProcess", RawProcess},
+                                                     {"BM_RawToUpssim", RawToServer},
+                                                     {"BM_NrvGet", LibraryGet},
+                                                     {"BM_ClientAppGet", AppGet},
+                                                     {"BM_TcpLinkGet", TcpLinkGet},
+                                                     {"BM_SpxLinkGet", SpxLinkGet},
+                                                     {"BM_RpcLinkGet", RpcLinkGet},
+                                                     {"BM_PipeLinkGet", PipeLinkGet}}};
 
 // Hears a finder's first host.
 class FoundSignal : public Observable {
@@ -435,13 +468,13 @@
 // pass going out at once. The stop (and the rest of the pass, which waits for more answers)
 // is not timed.
 template <class Finder>
-void BM_FirstHostFound(benchmark::State& state) {
+void BM_FirstHostFound(benchmark::State& state, const char* name) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         FoundSignal found;
         auto finder = std::make_unique<Finder>();
         if (finder->Register(kFinderHostFound, &found) != 0) {
-            state.SkipWithError("the finder takes no observer");
+            FailBenchmark(state, name, "the finder takes no observer");
             break;
         }
         auto start = Clock::now();
@@ -450,7 +483,7 @@
         (void)finder->Stop();
         (void)finder->Unregister(kFinderHostFound, &found);
         if (!listed) {
-            state.SkipWithError("the server was not found");
+            FailBenchmark(state, name, "the server was not found");
             break;
         }
     }
@@ -467,7 +500,7 @@
 // Each iteration: a short run of each, the order turning, every call timed on its own. Runs
 // rather than single calls: a peer that has just slept wakes slowly, and that is not the cost
 // of a request.
-void BM_Interleaved(benchmark::State& state) {
+void BM_Interleaved(benchmark::State& state, const char* name) {
     using Clock = std::chrono::steady_clock;
     struct Kind {
         const char* name;
@@ -505,7 +538,7 @@
                 samples[which].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 if (!ok) {
-                    state.SkipWithError(kinds[which].kind.name);
+                    FailBenchmark(state, name, kinds[which].kind.name);
                     return;
                 }
             }
@@ -582,13 +615,13 @@
 
 // A value pushed by the server (through its control channel, which is part of the figure) until
 // the link's observer has it: two pushes back to back, the time to the first and to the second.
-void BM_PushLatency(benchmark::State& state, ServerLink* ServerLinks::*which) {
+void BM_PushLatency(benchmark::State& state, const char* name, ServerLink* ServerLinks::*which) {
     using Clock = std::chrono::steady_clock;
     constexpr int32_t kCode = 41;  // a reading no Get of this program asks for
     ServerLink& link = *(gLinks.*which);
     PushWatcher watcher(kCode);
     if (link.Register(kCode, &watcher) != 0) {
-        state.SkipWithError("the link takes no observer");
+        FailBenchmark(state, name, "the link takes no observer");
         return;
     }
     std::vector<double> first, second;
@@ -599,13 +632,13 @@
         auto start = Clock::now();
         if (gWorld->server->Control("push 41 " + a) != "ok" ||
             gWorld->server->Control("push 41 " + b) != "ok") {
-            state.SkipWithError("the server refused the push");
+            FailBenchmark(state, name, "the server refused the push");
             break;
         }
         auto gotA = watcher.WaitFor(a, skip);
         auto gotB = watcher.WaitFor(b, skip);
         if (!gotA || !gotB) {
-            state.SkipWithError("a pushed value did not arrive");
+            FailBenchmark(state, name, "a pushed value did not arrive");
             break;
         }
         first.push_back(std::chrono::duration<double, std::milli>(*gotA - start).count());
@@ -665,30 +698,27 @@
     // so a count set by the time would make thousands of starts and stops.
     const int finds = brief ? 1 : 20;
     const int pushes = brief ? 2 : 40;
-    benchmark::RegisterBenchmark("BM_TcpFinderFirstHost",
-                                 kestrel::BM_FirstHostFound<kestrel::TcpFinder>)
-        ->UseManualTime()
-        ->Iterations(finds);
-    benchmark::RegisterBenchmark("BM_IpxFinderFirstHost",
-                                 kestrel::BM_FirstHostFound<kestrel::IpxFinder>)
-        ->UseManualTime()
-        ->Iterations(finds);
-    benchmark::RegisterBenchmark("BM_RpcFinderFirstHost",
-                                 kestrel::BM_FirstHostFound<kestrel::RpcFinder>)
-        ->UseManualTime()
-        ->Iterations(finds);
-    benchmark::RegisterBenchmark("BM_PipeFinderFirstHost",
-                                 kestrel::BM_FirstHostFound<kestrel::NamedPipeFinder>)
-        ->UseManualTime()
-        ->Iterations(finds);
+    // Each benchmark is given its own name too, for the report of a failure.
+    for (const kestrel::SingleCall& single : kestrel::kSingleCalls) {
+        benchmark::RegisterBenchmark(single.name, kestrel::BM_One, single.name, single.call)
+            ->UseRealTime();
+    }
+    for (auto [name, run] :
+         {std::pair{"BM_TcpFinderFirstHost", &kestrel::BM_FirstHostFound<kestrel::TcpFinder>},
+          std::pair{"BM_IpxFinderFirstHost", &kestrel::BM_FirstHostFound<kestrel::IpxFinder>},
+          std::pair{"BM_RpcFinderFirstHost", &kestrel::BM_FirstHostFound<kestrel::RpcFinder>},
+          std::pair{"BM_PipeFinderFirstHost",
+                    &kestrel::BM_FirstHostFound<kestrel::NamedPipeFinder>}}) {
+        benchmark::RegisterBenchmark(name, run, name)->UseManualTime()->Iterations(finds);
+    }
     for (auto [name, which] : {std::pair{"BM_TcpPushLatency", &ServerLinks::tcp},
                                std::pair{"BM_SpxPushLatency", &ServerLinks::spx},
                                std::pair{"BM_RpcPushLatency", &ServerLinks::rpc}}) {
-        benchmark::RegisterBenchmark(name, kestrel::BM_PushLatency, which)
+        benchmark::RegisterBenchmark(name, kestrel::BM_PushLatency, name, which)
             ->UseManualTime()
             ->Iterations(pushes);
     }
-    benchmark::RegisterBenchmark("BM_Interleaved", kestrel::BM_Interleaved)
+    benchmark::RegisterBenchmark("BM_Interleaved", kestrel::BM_Interleaved, "BM_Interleaved")
         ->UseRealTime()
         ->MinTime(brief ? 0.01 : 2.0);
     benchmark::RunSpecifiedBenchmarks();
@@ -700,5 +730,5 @@
     world->pipeLink.reset();
     world->app->Shutdown();
     kestrel::gWorld = nullptr;
-    return 0;
-}
+    return kestrel::ReportFailedBenchmarks();
+}
